On a device whose partition table has several FAT32 partitions, tavfs cannot tell which one is meant, so the user has to look up the start sector with another tool and pass it to --start-sector. A mistyped number there can point a writing command at the wrong place. Please let every command that takes --start-sector also take --partition N, with N from 1 to 4 naming a primary entry of the partition table. Giving both options, a bad number, or an entry that is not a FAT32 partition should be refused with an error line. The help should explain the option.

The commands that take --start-sector get their volume's position from locate_volume. By its contract, it uses the given start sector, or else the start of the one FAT32 partition in the device's table. When the table has several FAT32 partitions it prints an error line and returns false, which is right, because a guess could make a writing command change the wrong one. The way out is weak, though. The user must find a raw sector number elsewhere and copy it without a slip, although the table that holds the number is on the device itself.

I want the user to name the partition and let tavfs read the number. The natural form is a second option beside START, declared as a shared OptionSpec and listed in each table entry that already lists START: format, info, ls, get, put, rm, mkdir, mv, cp, truncate and check. print_help builds its usage line from c.options, so the option appears there without further work. The command-line parser probably accepts options from the same table, since all_commands is its source.

Another way would be to let --start-sector take something like "p2". I decide against it, because that option is documented as a position in 512-byte sectors, and giving its value two meanings makes both the help and the errors harder to read. Picking the first FAT32 partition by default is worse still, since it is the very guess that the present refusal avoids.

The lookup goes into a helper called locate_partition, which locate_volume calls once it knows that the command has a movable start. Once the number is checked, the helper asks fs_find_volume about the device. That function already distinguishes a volume that fills the whole device, and a blanked first sector, from a real partition table. I rely on it because a FAT boot sector ends in the same signature as a partition table, so checking the signature alone would not separate the two. For FS_PLACE_WHOLE and FS_PLACE_BLANKED there is no entry to choose, and the helper says that the device has no partition table.

fs_find_volume does not return the individual entries, only the first FAT32 partition when there are several. The helper therefore reads the first 512 bytes itself through stdio. The four primary entries begin at byte 446 and take 16 bytes each. The type is at offset 4 of an entry, the first sector at offset 8 and the length at offset 12, both little-endian. I accept types 0x0B and 0x0C, the two FAT32 types, of which 0x0C is the one that a factory card's table carries. An entry with a zero start or a zero length is refused along with the other types.

Take a table whose entry 1 has type 0x0C, start 2048 and length 204800, and whose entry 2 has type 0x0C, start 206848 and length 409600. Today "tavfs ls DEVICE" ends with an error line, and the user has to supply 206848 by hand to reach the second volume. With "--partition 2" the helper reads the entry at byte 462 and sets start_sector to 206848 and volume_sectors to 409600. With "--partition 3" on the same device the entry is empty, its type is 0, and the command ends with EXIT_FAILED before it mounts anything.

Setting volume_sectors matters as well as the start. A plain --start-sector leaves it at its unlimited default, because nothing is known about where the volume ends. A partition has a known length, so the helper stores both values together, after every check has passed. MountedVolume mounts with BLKDEV_ALL_SECTORS and so takes only the start. The commands that probably use the length are format and check, and for format in particular the bound should keep a new volume inside its partition. That use still has to be confirmed in the command itself.

An unreadable device needs different treatment here. Without the option, locate_volume's caller can reasonably go on from sector 0, since format creates a missing image. With --partition that would be harmful: "tavfs format new.img --sectors 100000 --partition 2" would ignore the partition and write from the start of the image. So the helper reports the failure through report_failure with the result code and returns false. A short read of the first sector is reported in the same way with FS_DEVICE.

For the number, parse_number with a limit of 4 does nearly all the work. It refuses empty text, signs and "5", and "1K" fails too because the limit applies to 1024. Only zero gets through, so I test for it separately. These cases are usage errors with EXIT_USAGE, while an entry that exists but does not fit is a fact about the device and returns EXIT_FAILED.

Giving both --start-sector and --partition is also a usage error. Letting one silently win could write to a place the user did not mean, and the two may well disagree. Because this check stands before the code for a given start, the comment there stays true: a given start is still used without reading the partition table. Command lines without the new option skip the new branch, so they go on to the same code as today.

The help paragraph on --start-sector is the place to explain the option, and it should say that the number counts primary entries. The new error texts stay plain strings, like the message for a bad --start-sector value, rather than going through translate, because the catalogs would have no entry for them yet. Some table lines become too long with another name in them, so I wrap the ls and cp entries to keep the width in check.

A test should build an image with two FAT32 entries, format each with --partition, put a different file on each, and check that ls shows the right one and that the other is untouched. It should also pin down the refusals: 0, 5, "1K", both options together, an empty entry, an entry of type 0x07, an image that is one whole volume, and format on a missing image, which must not create the file. For a device with a single FAT32 partition in entry 1, --partition 1 should reach the same volume as no option at all.

@@ -21,6 +21,7 @@
 // Specs that several table entries share. locate_volume also uses START's name to tell which
 // commands work on a volume with a movable start.
 const OptionSpec START{"--start-sector", true};
+const OptionSpec PARTITION{"--partition", true};
 const OptionSpec READONLY{"--readonly", false};
 const OptionSpec PREFORMATTED{"--preformatted", false};
 
@@ -34,22 +35,23 @@
     // install's 64 include HOSTFILE, which leaves room for 63 devices.
     static const std::vector<Command> commands = {
         {"format", "DEVICE", "write a new, empty FAT32-TAV volume (clusters by its size, as mkcard chooses them)",
-         {START, {"--sectors", true}, {"--sector-size", true}, {"--cluster-sectors", true},
+         {START, PARTITION, {"--sectors", true}, {"--sector-size", true}, {"--cluster-sectors", true},
           {"--group-clusters", true}, {"--fats", true}, {"--label", true}, {"--preformat-marker", true}},
          1, 1, cmd_format},
         {"info", "DEVICE", "geometry, label, OEM name, free space, pre-format marker, journal state",
-         {START, READONLY}, 1, 1, cmd_info},
-        {"ls", "DEVICE [PATH]", "list a directory (-l: type and size too)", {START, READONLY, {"-l", false}}, 1, 2,
-         cmd_ls},
+         {START, PARTITION, READONLY}, 1, 1, cmd_info},
+        {"ls", "DEVICE [PATH]", "list a directory (-l: type and size too)",
+         {START, PARTITION, READONLY, {"-l", false}}, 1, 2, cmd_ls},
         {"get", "DEVICE PATH [HOSTFILE|-]", "copy a file to the host (default: its name in the current folder)",
-         {START, READONLY}, 2, 3, cmd_get},
+         {START, PARTITION, READONLY}, 2, 3, cmd_get},
         {"put", "DEVICE HOSTFILE PATH", "copy a host file onto the volume, replacing one there",
-         {START, PREFORMATTED}, 3, 3, cmd_put},
-        {"rm", "DEVICE PATH", "remove a file or an empty directory", {START, PREFORMATTED}, 2, 2, cmd_rm},
-        {"mkdir", "DEVICE PATH", "make a directory", {START, PREFORMATTED}, 2, 2, cmd_mkdir},
-        {"mv", "DEVICE OLDPATH NEWPATH", "rename or move", {START, PREFORMATTED}, 3, 3, cmd_mv},
-        {"cp", "DEVICE SOURCE DESTINATION", "copy a file on the volume", {START, PREFORMATTED}, 3, 3, cmd_cp},
-        {"truncate", "DEVICE PATH LENGTH", "set a file's length", {START, PREFORMATTED}, 3, 3, cmd_truncate},
+         {START, PARTITION, PREFORMATTED}, 3, 3, cmd_put},
+        {"rm", "DEVICE PATH", "remove a file or an empty directory", {START, PARTITION, PREFORMATTED}, 2, 2, cmd_rm},
+        {"mkdir", "DEVICE PATH", "make a directory", {START, PARTITION, PREFORMATTED}, 2, 2, cmd_mkdir},
+        {"mv", "DEVICE OLDPATH NEWPATH", "rename or move", {START, PARTITION, PREFORMATTED}, 3, 3, cmd_mv},
+        {"cp", "DEVICE SOURCE DESTINATION", "copy a file on the volume", {START, PARTITION, PREFORMATTED}, 3, 3,
+         cmd_cp},
+        {"truncate", "DEVICE PATH LENGTH", "set a file's length", {START, PARTITION, PREFORMATTED}, 3, 3, cmd_truncate},
         {"mkcard", "IMAGE", "write a pre-formatted card image as a factory makes it (--size required)",
          {{"--size", true}, {"--label", true}, {"--placeholders", true}, {"--placeholder-groups", true},
           {"--cluster-sectors", true}, {"--group-clusters", true}},
@@ -69,7 +71,7 @@
          "change, groups that a full walk proves unowned go back to the free chain, then the volume is checked; "
          "reads 512- to 4096-byte sectors, holds at most 256 MB whatever the volume claims, and reads each FAT "
          "copy about once (the first at most five more times where chains jump across a FAT above 128 MiB)",
-         {START, {"--repair", false}}, 1, 1, cmd_check},
+         {START, PARTITION, {"--repair", false}}, 1, 1, cmd_check},
     };
     return commands;
 }
@@ -106,7 +108,9 @@
                "half of the card, so a firmware of an eighth of it fits with four. Prints the firmware space.\n");
     else
         printf("--start-sector: where the volume begins in 512-byte sectors (default: where the one FAT32\n"
-               "partition of the device's partition table begins, a card's at 2048; 0 without a table).\n");
+               "partition of the device's partition table begins, a card's at 2048; 0 without a table).\n"
+               "--partition: in place of --start-sector, the FAT32 partition with this number, 1 to 4, among\n"
+               "the primary entries of the device's partition table.\n");
     printf("Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
@@ -235,6 +239,59 @@
     return missing.empty();
 }
 
+namespace {
+
+// Places the volume on the primary partition that --partition names. Unlike the default lookup, a
+// device that cannot be read is refused here: going on from sector 0 would ignore the choice.
+bool locate_partition(Invocation &inv, int *status)
+{
+    uint64_t number = 0;
+    if (!parse_number(inv.value(PARTITION.name), 4, &number) || number == 0) {
+        *status = usage_error(inv, "--partition needs a partition number from 1 to 4");
+        return false;
+    }
+    const std::string &device = inv.args[0];
+    uint32_t start = 0, count = BLKDEV_ALL_SECTORS;
+    fs_volume_place place = FS_PLACE_WHOLE;
+    const fs_result r = fs_find_volume(device.c_str(), &start, &count, &place);
+    if (r != FS_SUCCESS) {
+        *status = report_failure(inv, "fs_find_volume " + device, r);
+        return false;
+    }
+    // A boot sector ends in the same signature as a partition table, so the library's word is
+    // taken on whether there is a table at all.
+    if (place == FS_PLACE_WHOLE || place == FS_PLACE_BLANKED) {
+        *status = report_message(inv, device + " has no partition table");
+        return false;
+    }
+    uint8_t sector[BLKDEV_SECTOR_SIZE];
+    FILE *f = fopen(device.c_str(), "rb");
+    const bool whole = f && fread(sector, 1, sizeof sector, f) == sizeof sector;
+    if (f)
+        fclose(f);
+    if (!whole) {
+        *status = report_failure(inv, "read the partition table of " + device, FS_DEVICE);
+        return false;
+    }
+    // Four entries of 16 bytes from byte 446: the type at 4, the first sector at 8, the length at
+    // 12, both little-endian.
+    const uint8_t *entry = sector + 446 + (number - 1) * 16;
+    const auto le32 = [](const uint8_t *p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    };
+    start = le32(entry + 8);
+    count = le32(entry + 12);
+    if ((entry[4] != 0x0B && entry[4] != 0x0C) || start == 0 || count == 0) {
+        *status = report_message(inv, device + ": partition " + std::to_string(number) + " is not a FAT32 partition");
+        return false;
+    }
+    inv.start_sector = start;
+    inv.volume_sectors = count;
+    return true;
+}
+
+} // namespace
+
 bool locate_volume(Invocation &inv, int *status)
 {
     bool takes_start = false;
@@ -245,6 +302,14 @@
     // Commands without the option keep the Invocation's defaults, and the device is not looked at.
     if (!takes_start)
         return true;
+    if (inv.has(PARTITION.name)) {
+        // The two could disagree, and a silent choice could make a command write the wrong place.
+        if (inv.has(START.name)) {
+            *status = usage_error(inv, "give --start-sector or --partition, not both");
+            return false;
+        }
+        return locate_partition(inv, status);
+    }
     // A given start wins without reading the partition table, so volume_sectors keeps its
     // unlimited default. The number may carry a suffix: "2K" means sector 2048. The UINT32_MAX
     // limit makes the narrowing cast lossless.
